Importing an equaliser filter list fails when the file is saved as UTF-16, which some Windows editors and shells write. The file's bytes reach the parser untouched, so the filter lines cannot be recognised, although the list looks correct in any editor. A filter list that starts with a UTF-16 byte order mark, in either byte order, should import like the same list in plain text. If such a file is cut off in the middle of a code unit, refuse it with the existing "Cannot read the file" warning and change nothing. Files without that mark should import as they do today.

importFile reads the chosen file into bytes, checks the size against kMaxFileBytes, and then casts bytes.data() to const char* and hands the result to importEqFilterText as a std::string_view. Nothing between the read and that call looks at the encoding, so the parser always gets the file's raw bytes. That is fine for ASCII and for UTF-8, where the words and numbers of a filter line are single bytes. It is wrong for UTF-16, where each of those characters takes two bytes and one of the two is zero.

Take a file with the single line "Filter 1: ON PK Fc 63 Hz Gain -5.0 dB Q 4.00" and an LF, saved as little-endian UTF-16 with its mark. The text has 45 characters, so the file has 92 bytes: FF FE, then 46 00 for "F", 69 00 for "i", and so on. Today the parser receives all 92 bytes, with a zero byte after every letter. It probably finds no filter line in them and refuses the list as one without filters. With the conversion in place, importEqFilterText receives the 45 bytes of the plain line, exactly what it would get from an ASCII file.

I want the conversion here and not in the parser. The parser is declared to take a std::string_view of text, and other code may use it on text that is already in memory. How a file on disk encodes its text is a question for the code that opens the file, and this function already turns bytes into text with its cast. A small function in an anonymous namespace, listText, can take over that step without touching a header.

The byte order mark is the only signal I trust. FF FE means little-endian and FE FF means big-endian, and neither byte can occur in valid UTF-8, so a UTF-8 or ASCII list cannot be mistaken for UTF-16. Guessing from the positions of zero bytes would also catch text without a mark, but it could misjudge a damaged file, and then the user would get a confusing result. Anything without one of these two marks is copied into the string byte for byte, including a UTF-8 mark, so the parser sees the same input as before for those files.

For the conversion itself I assemble the code units by hand into a std::u16string and let QString::fromStdU16String and toStdString produce the UTF-8. Combining the two bytes explicitly makes the result independent of the host's byte order, and it avoids casting a byte buffer to char16_t*. The loop starts at index 2, so the mark does not end up in front of the first word. The variable high says which byte of a pair is the upper one: 1 for little-endian and 0 for big-endian. In the example, the bytes 46 00 at index 2 give 0x0046, which is "F". In a big-endian file the same letter is stored as 00 46 and gives the same value.

A marked file with an odd number of bytes ends inside a code unit, so it has been truncated. I could drop the last byte and import the rest, but the final line may then have lost part of a number, and the equaliser would take a wrong value without any hint. Refusing is safer. For example, the 92-byte file cut to 91 bytes makes listText return std::nullopt, and the user sees the kCannotRead warning with the path. The function returns false before importEqFilterText runs, so neither m_image nor m_sink is touched.

That makes a fourth refusal in importFile, and the present three each repeat the same message call with the Warning icon, the same caption and a return false. I prefer a local lambda, refuse, that shows the box and returns false, so that each refusal states only its text. The icon, the caption and the texts of the existing refusals stay the same, and the Information box for warnings does not go through the lambda.

The size check stays in front of the conversion and still counts file bytes. A UTF-16 list therefore reaches the limit with about half as many characters, which does not matter for a handful of filter lines. Small inputs are safe too: listText looks at the first two bytes only when there are at least two, so an empty file still gives an empty string. A file that holds nothing but the mark also gives an empty string, and the parser then decides what to say about it. The reserve call cannot underflow, because a marked file of even length has at least two bytes.

The conversion has to work for both ways into the import. importInto passes the chosen path on to importFile, and the GUI tests call importFile directly, so placing it inside importFile covers both. The meaning of the return value does not change: true still means that the bands were replaced.

Tests should write the same list as ASCII, as little-endian UTF-16 and as big-endian UTF-16, import each through importFile, and expect the same bands in the image. CR LF line ends belong in at least one of the UTF-16 files. Another test should remove the last byte of a UTF-16 file and expect false, one Warning box with the kCannotRead text, an unchanged image and no reports sent. A list with a value out of range, saved as UTF-16, should give the same warnings as its ASCII twin, which also shows that line numbers survive the conversion.

@@ -8,9 +8,42 @@
 
 #include <QFile>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace quilo {
 
 using namespace eqsection;
+
+namespace {
+
+// The list as the parser takes it. UTF-16 text, told by the byte order mark at its start,
+// becomes UTF-8 without the mark; any other bytes stay as they are. Nothing for UTF-16
+// text of an odd length, which is cut off inside a code unit.
+std::optional<std::string> listText(const std::vector<std::uint8_t>& bytes) {
+    const bool hasMark = bytes.size() >= 2;
+    const bool littleEndian = hasMark && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool bigEndian = hasMark && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!littleEndian && !bigEndian) {
+        return std::string(bytes.begin(), bytes.end());
+    }
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    // Where the upper byte of a code unit stands within its pair.
+    const std::size_t high = littleEndian ? 1 : 0;
+    std::u16string units;
+    units.reserve(bytes.size() / 2 - 1);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        units.push_back(static_cast<char16_t>((bytes[i + high] << 8) | bytes[i + 1 - high]));
+    }
+    return QString::fromStdU16String(units).toStdString();
+}
+
+} // namespace
 
 EqFileTransfer::EqFileTransfer(DeviceImage& image, ReportSink& sink, std::function<int()> language)
     : m_image(image), m_sink(sink), m_language(std::move(language)) {}
@@ -43,25 +76,26 @@
 bool EqFileTransfer::importFile(QWidget* parent, const QString& path, std::span<const int> eqIds) {
     const int lang = m_language();
     const QString caption = kImportCaption.pick(lang);
+    const auto refuse = [&](const QString& reason) {
+        prompter().message(parent, Prompter::Icon::Warning, caption, reason);
+        return false;
+    };
     // Only a plain file, and no more than a list can hold: a FIFO would hold the
     // window in open() for as long as nobody writes to it.
     std::vector<std::uint8_t> bytes;
     if (readRegularFile(QFile::encodeName(path).toStdString(), kMaxFileBytes, bytes)) {
-        prompter().message(parent, Prompter::Icon::Warning, caption,
-                           kCannotRead.pick(lang).arg(path));
-        return false;
+        return refuse(kCannotRead.pick(lang).arg(path));
     }
     if (bytes.size() > kMaxFileBytes) {
-        prompter().message(parent, Prompter::Icon::Warning, caption, kNotText.pick(lang).arg(path));
-        return false;
+        return refuse(kNotText.pick(lang).arg(path));
     }
-    const EqImportResult result = importEqFilterText(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), eqIds, m_image,
-        m_sink);
+    const std::optional<std::string> text = listText(bytes);
+    if (!text) {
+        return refuse(kCannotRead.pick(lang).arg(path));
+    }
+    const EqImportResult result = importEqFilterText(*text, eqIds, m_image, m_sink);
     if (result.refusal) {
-        prompter().message(parent, Prompter::Icon::Warning, caption,
-                           refusalText(*result.refusal, lang));
-        return false;
+        return refuse(refusalText(*result.refusal, lang));
     }
     if (!result.warnings.empty()) {
         prompter().message(parent, Prompter::Icon::Information, caption,
